When a picture stored in the program cannot be decoded, the program stops with one fixed sentence, whatever went wrong. That is a fault of the build, and whoever made the build cannot tell whether the data was missing, was not a JPEG, was damaged, or had a size the program refuses.

The message should keep its present opening sentence and go on to say which of these happened. It should give the picture's width and height where the decoder had read them, and the number of bytes of data. Which pictures are accepted, and the pixels they give, must not change.

DecodeJpeg hands the data to backend::decodeJpeg together with a callback that supplies the pixel buffer, and gets back a single bool. When that bool is false it calls backend::fatal with the literal "A picture stored in the program could not be decoded." Several different faults end in that one sentence. The callback itself causes one of them, by returning nullptr for a size outside its limits, yet it keeps no trace of having done so.

This matters because the reader of the message is the person who built the program. Missing data points to the step that embeds the file, a wrong beginning points to the wrong file, and a refused size points to a picture that is too large. A decoder that fails after reading an acceptable size suggests damaged data, or a decoder that lacks something. Most of the facts needed to separate these are already at hand in DecodeJpeg, and the width and height only have to survive the callback.

I record the size in a small struct, JpegSize, as soon as the callback is called and before the limits are checked. Its known flag says whether the decoder got that far, which a width of 0 could not say, because 0 is also a value a decoder may report. The limits move into its taken function, so the callback and the message apply the same test. The condition is the old one turned round: both sides above 0 and neither above 16384. The constant moves out of the function for the same reason, since the message quotes it.

The alternative is to have the decoders explain themselves, but backend::decodeJpeg returns only a bool, and changing that would touch every back end. Checking the data before decoding would also be wrong. Empty data can stand for the program's photograph on a platform that keeps it apart from the program, so an early refusal could break a picture that decodes today. I therefore look at the bytes only once decoding has failed, and a picture that decodes never reaches the new function.

The order of the questions matters. What the decoder reported comes first, because a size it has read is better evidence than my look at the bytes. Only when no size is known do I ask whether the data is empty, and then whether it begins with 0xFF 0xD8, the marker that opens a JPEG. The length is tested before those two bytes are read, so one byte of data is safe. If the marker is there and no size came, the message says just that, without guessing at the damage.

Take a valid JPEG of 20000 x 100 pixels in 50000 bytes. Today the callback returns nullptr because 20000 is greater than 16384, and the program stops with the bare sentence. With the new lines the same refusal happens, and the sentence is followed by " Its size, 20000 x 100 pixels, is not within 1 to 16384 either way. Bytes of data: 50000." If the data is instead a text file of 12 bytes that the decoder rejects at once, today's output is identical to the first case, while the new one goes on with " It does not begin as a JPEG does. Bytes of data: 12."

The opening sentence stays word for word, so anything that looks for it at the start of the message still finds it; a comparison with the whole text would need updating, and I still have to check whether one exists. backend::fatal takes a const char*, and the temporary string lives until the end of the full expression, so passing c_str() is sound. The Windows back end calls DecodeJpeg from its own decoding work, probably on a helper thread, and this stays safe because the size and the message are local to the call.

A test should pin down one message for each of the five outcomes, with a stand-in decoder that reports a chosen size or none. It should also cover the borders: 16384 on a side is accepted, while 16385 and 0 are refused and named in the message. A picture that decodes should still come out opaque and at its own size.

@@ -1,9 +1,10 @@
 // image.cpp: the pixel buffer shared by every back end, and the rules of decoding into it: the
-// size limit, opaque pixels, a fault of the build stopping the program.
+// size limit, opaque pixels, a fault of the build stopping the program with what is known of it.
 #include "forms/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forms/backend.h"
 
@@ -113,6 +114,41 @@
   }
 }
 
+// Either way: anything larger is not the program's picture.
+constexpr int LargestJpegSide = 16384;
+
+// The size a decoder read from a JPEG: known once it has asked for the pixels.
+struct JpegSize {
+  bool known = false;
+  int width = 0;
+  int height = 0;
+
+  bool taken() const {
+    return width > 0 && height > 0 && width <= LargestJpegSide && height <= LargestJpegSide;
+  }
+};
+
+// What to say of `data` that would not decode. The fault is the build's, so the message tells
+// whoever built the program where to look: at the data stored, its size, or the decoder.
+std::string undecodedMessage(std::span<const unsigned char> data, const JpegSize& size) {
+  const std::string pixels =
+      std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  std::string reason;
+  if (size.known && !size.taken())
+    reason = "Its size, " + pixels + ", is not within 1 to " + std::to_string(LargestJpegSide) +
+             " either way.";
+  else if (size.known)
+    reason = "The decoder failed after reading its size, " + pixels + ".";
+  else if (data.empty())
+    reason = "No data was given for it.";
+  else if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    reason = "It does not begin as a JPEG does.";
+  else
+    reason = "It begins as a JPEG does, but the decoder read no size from it.";
+  return "A picture stored in the program could not be decoded. " + reason +
+         " Bytes of data: " + std::to_string(data.size()) + ".";
+}
+
 }  // namespace
 
 Image Resample(const Image& source, int width, int height,
@@ -129,14 +165,15 @@
 }
 
 std::shared_ptr<const Image> DecodeJpeg(std::span<const unsigned char> data) {
-  constexpr int Largest = 16384;  // either way: anything larger is not the program's picture
+  JpegSize size;
   auto image = std::make_shared<Image>();
-  const bool decoded = backend::decodeJpeg(data, [&image](int width, int height) -> std::uint32_t* {
-    if (width <= 0 || height <= 0 || width > Largest || height > Largest) return nullptr;
+  const auto pixelsFor = [&image, &size](int width, int height) -> std::uint32_t* {
+    size = {true, width, height};  // also a size refused: the message tells it
+    if (!size.taken()) return nullptr;
     *image = Image(width, height);
     return image->pixels.data();
-  });
-  if (!decoded) backend::fatal("A picture stored in the program could not be decoded.");
+  };
+  if (!backend::decodeJpeg(data, pixelsFor)) backend::fatal(undecodedMessage(data, size).c_str());
   for (auto& p : image->pixels) p |= 0xFF000000u;  // the decoders leave alpha as it comes
   return image;
 }
